The flood test in the broken-stream tests can take down the whole test program when something goes wrong in it. If a check leaves the test while the flood is still being sent, or if the connection does not come up, the process can end instead of reporting one failed test. Such failures should be reported as ordinary failures of this test, so that the remaining tests still run.

The flood goes out on a `std::thread` called `sender`, which the server's handler starts once the long request arrives. The only join stands at the very end of the loop body, after `peer->Close()`. That works as long as control reaches those lines. The body probably also holds a fatal check between the request and the join, on the wait for the error notice. When a fatal check fails, it returns from the test body, and the destructor of a joinable `std::thread` then calls `std::terminate`. One failed expectation therefore ends the test program.

The same loop has two related weak points. `Connect()` is a fixture helper, and a fatal assertion inside it returns from the helper only. If it leaves `peer` null, the loop goes straight on to `peer->BuildFrames` and dereferences a null pointer. At the other end, if the handler never ran, `sender` is still default-constructed and `sender.join()` throws `std::system_error`, which says nothing about the cause.

I want the join to belong to an object whose destructor performs it. A plain joining thread is not enough, because the send may be blocked on the client's closed read side, and joining it without closing the peer could hang. The local `FloodSender` therefore holds the lock, the thread and a reference to the fixture's `peer`, and its `Finish` closes the peer before it joins. I declare it after `flood`, so it is destroyed first and the thread can no longer be reading those bytes when they go. Moving the join to the fixture's teardown would come too late for `flood`, which is a local, and each row needs its own join anyway.

`Finish` takes the lock first, since the handler may still be storing the thread when the request ends. The handler starts the thread under that same lock, so once `Finish` has the lock, the thread object is fully stored. It returns false without touching the peer when there is nothing to join, so the destructor does nothing after a normal row. The loop expects `Finish` to return true, so a row whose flood never started still fails, now with a readable message. `ASSERT_NO_FATAL_FAILURE` around `Connect()` turns a failure in the helper into an exit from the test.

Take a row in which `WaitConnection` yields nothing and `peer` is null. At present the next statement calls `BuildFrames` through the null pointer; with the change the test returns there, and `Finish` finds no joinable thread. Now take a row in which the error notice never comes while the sender is blocked. At present leaving the test terminates the process; with the change the destructor closes the peer, joins the thread and lets the failure be reported. In a passing run each row still closes its peer and joins its sender once, so the existing two rows pin down the normal path.

@@ -123,13 +123,28 @@
     // server sends them once the request is waiting.
     constexpr size_t kData = 200u << 10;
     PeerBytes flood;
-    // Set on the server's thread; the flood may end the wait here before that
-    // thread is done storing it, so both take the lock.
-    std::mutex senderLock;
-    std::thread sender;
+    // The thread that sends the flood. Joined on every way out of the test: a
+    // failed check that leaves it must not destroy a running thread.
+    struct FloodSender {
+        explicit FloodSender(std::shared_ptr<CPeerConnection>& p) : peer(p) {}
+        ~FloodSender() { Finish(); }
+        // Ends the send and joins its thread; false when none was started.
+        bool Finish() {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!thread.joinable()) return false;
+            if (peer) peer->Close(); // ends a send still blocked on the client's closed read side
+            thread.join();
+            return true;
+        }
+        std::shared_ptr<CPeerConnection>& peer;
+        // The thread is set on the server's thread; the flood may end the wait
+        // here before that thread is done storing it, so both take the lock.
+        std::mutex lock;
+        std::thread thread;
+    } sender(peer);
     onRequest = [&](CPeerConnection& c, const PeerMessage&) {
-        std::lock_guard<std::mutex> guard(senderLock);
-        sender = std::thread([&c, &flood] { c.SendBytes(flood); });
+        std::lock_guard<std::mutex> guard(sender.lock);
+        sender.thread = std::thread([&c, &flood] { c.SendBytes(flood); });
     };
     struct Row {
         const char* name;
@@ -137,7 +152,7 @@
     } rows[] = {{"handled", false}, {"the frame's port gone", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         PeerBytes one;
         for (auto& f : peer->BuildFrames(QEL_FRAME_MESSAGE, 1, 0, kPush, PeerBytes(kData, 0)))
             one.insert(one.end(), f.begin(), f.end());
@@ -166,9 +181,7 @@
             EXPECT_EQ(connection.GetQueuedCount(), 0u);
         }
         EXPECT_EQ(connection.GetQueuedBytes(), 0u);
-        peer->Close(); // ends a send still blocked on the client's closed read side
-        std::lock_guard<std::mutex> guard(senderLock);
-        sender.join();
+        EXPECT_TRUE(sender.Finish()) << "the flood was never sent";
     }
 }
 
